Opening a store for reading only is meant to refuse a missing or empty database file and create nothing, but the store tests do not check this. Cover both cases, and show that an empty file still becomes a store when opened for writing.

The declared behaviour of `Store` has two ways in. `open()` gives a missing or empty file a new store with the full schema, while `openReadOnly()` refuses such a file and neither creates nor writes anything. The tests declared next to each other here deal with files and servers that belong to something else. `filesThatAreNotOurStoreAreLeftAlone` ends by comparing the file's bytes with those read before, which says nothing about a file that does not exist or has no bytes. A regression there would be easy to miss, because the SQLite driver creates a missing file when it opens a path with its default options.

I want a slot of its own rather than more rows in the existing data-driven test. That test is about files that are refused and left alone, whereas an empty file is acceptable to `open()`, so the expected result depends on the way of opening and not only on the bytes. I build each `Store` from `dir.storePath()` instead of calling `dir.store()`. The latter would create the store the test needs to be absent, and on the server variant it would use a database rather than a file. With the path given directly, no skip is needed.

With no Photo3.mdb in the folder, `openReadOnly()` should fail and `QFile::exists` should still return false afterwards. With a Photo3.mdb of 0 bytes, it should fail again and the size should still be 0. At present neither input is pinned down by a slot meant for it. The final step calls `open()` on that same 0-byte file and expects an empty error and a Books table with as many columns as `store::bookFields()` names. This shows that the refusal comes from the read-only access and not from a file that is unusable anyway.

I check only that the read-only open fails, not its wording or `FailureKind`, since the declarations do not promise either for these two cases. The refused `Store` objects live in their own scopes, so each is destroyed before the file is looked at or opened again. The program itself does not need to change.

@@ -164,6 +164,7 @@
     // file holding another program's table.
     void filesThatAreNotOurStoreAreLeftAlone_data();
     void filesThatAreNotOurStoreAreLeftAlone();
+    void readOnlyOpenRefusesAMissingOrEmptyFile();
     void serverThatIsNotOursOrNotThereIsLeftAlone();
     void serverRoleThatMayOnlyReadAndWriteTheTablesIsEnough();
     void recountSetsEveryBooksCount();
@@ -420,6 +421,27 @@
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+void StoreTest::readOnlyOpenRefusesAMissingOrEmptyFile()
+{
+    ProgramDir dir;
+    {
+        store::Store missing(dir.storePath());
+        QVERIFY(!missing.openReadOnly());
+    }
+    QVERIFY(!QFile::exists(dir.storePath()));
+
+    QVERIFY(dir.writeFile("Photo3.mdb", QByteArray()));
+    {
+        store::Store empty(dir.storePath());
+        QVERIFY(!empty.openReadOnly());
+    }
+    QCOMPARE(QFileInfo(dir.storePath()).size(), qint64(0));
+    // The same empty file becomes a store when it is opened for writing.
+    store::Store writer(dir.storePath());
+    QCOMPARE(writer.open().error(), QString());
+    QCOMPARE(writer.db().record("Books").count(), int(store::bookFields().size()));
 }
 
 void StoreTest::serverThatIsNotOursOrNotThereIsLeftAlone()
